The outlines of the playback glyphs sit in one long switch, and the size of the finished set is worked out separately from whichever enumerator happens to be last. A glyph added after `close` would make the lookup read past the end of the array, and only a comment warns about it. Please make the list of glyph outlines the single source for how many there are. A list that is out of step with the enum's order should fail to compile, and a glyph without an outline should paint nothing. The existing glyphs must look the same.

The weak point is `kGlyphCount`. It is computed as the value of `PlaybackGlyph::close` plus one, and its own comment admits that this holds only while `close` is the last enumerator and the values run from 0 without gaps. `playbackGlyphPath` then uses the glyph's value directly as an index into an array of that size. The number of glyphs and the outlines themselves are therefore two separate facts, and only the comment keeps them together.

Concretely, `close` has the value 12 today, so the array holds 13 paths at indices 0 to 12. If someone adds a glyph after `close` and gives it a case in `buildGlyph`, the loop still stops at 13 and never builds the new path. The first paint of that glyph then evaluates `paths[13]`, which is undefined behaviour. The author has done everything the switch asks for and still gets a read outside the array.

The gap is a little wider than a forgotten constant, because the lookup accepts any value. The reference controls turn a stored value into a `PlaybackGlyph` with a `static_cast`, so the type alone does not guarantee that a value has an outline. I have no reason to think a bad value reaches the lookup today. Still, a function that returns a reference into a static array should have a defined answer for one.

The smallest repair would be a bounds check in `playbackGlyphPath`. It removes the undefined behaviour, but the new glyph would then be silently invisible even though its case exists, because the count would still come from `close`. Adding a count enumerator would mean changing the public enum in the header, and every switch over that enum would have to deal with a value that is not a glyph. I want the count to follow from the outlines instead.

So I replace the switch with a constexpr table, `kRecipes`, in which each row pairs a `PlaybackGlyph` with a function that builds its path. `kGlyphCount` becomes `std::size(kRecipes)`. A glyph appended after `close` with its row is then built and found without touching anything else in this code. The rows hold captureless lambdas, which convert to plain function pointers in a constant expression, so the table costs no start-up work and the paths are still built on the first call.

The table also allows a check that the switch could not give. `recipesInEnumOrder` compares each row's glyph with its position, and a `static_assert` uses the result. Suppose a new enumerator goes between `rewind` and `fastForward` and nobody adds a row. `fastForward` then has the value 6 but sits in row 5, and the build stops. Under the present code the count would grow along with `close`, and the new glyph would get an empty path, with at best a compiler warning about the unhandled case.

One case stays beyond the reach of that check: an enumerator added at the very end with no row. The table cannot know that it exists, and the warning a compiler may give for an incomplete switch goes away with the switch. I accept that, because the outcome is now harmless. The array gets one extra entry that no recipe fills, and the lookup clamps the index to it with `std::min`. The value 13 yields that empty path, and so does a negative value, which becomes very large when converted to `std::size_t`. Filling an empty path paints nothing.

With one row per glyph, the shapes have to be expressions, and several cases currently build a local `QPainterPath` by hand. Both crosses spell out four `moveTo` and `lineTo` calls, and the two rounded frames repeat the same corner radius. I add `strokedLine`, `roundedFrame` and `cross` for these. `cross(15, 9, 6)` gives lines from (15, 9) to (21, 15) and from (21, 9) to (15, 15), which are the present coordinates for `volumeOff`. `cross(6, 6, 12)` does the same for `close`.

The fill rule needs care. `buildGlyph` sets `Qt::WindingFill` on the path before it adds any part, because under the odd-even rule the point where two strokes meet would become a hole. Its opening lines become `joined`, which takes the parts, sets the same rule and adds them in order. Every row goes through `joined`, including `play` and `stop` with their single part, so every glyph with a recipe keeps the winding rule that its path carries now.

There is one small difference in how the strokes arise. Today both lines of a cross are subpaths of one path and are stroked in a single call, while `strokedLine` strokes each line separately and `joined` combines the results. The stroker treats subpaths independently, so the contours should come out the same and in the same order. Even if their order differed, the winding rule would still fill the union. The two corner marks of `aspectRatio` are in the same position, and they do not even touch.

The sound wave is the only glyph computed in a loop. Its bars start at x 3, 7, 11, 15 and 19, and with heights of 6, 12, 20, 12 and 6 centred on y 12 their tops lie at 9, 6, 2, 6 and 9. I write these five rectangles out. That is easier to compare with the rendered glyph than the formula, and it reads like the other rows.

Two numbers get names along the way because the shapes and the painting rest on them. Every call to `stroked` passes a width of 2, so the parameter goes and `kStroke` takes its place, which keeps a new glyph from having a different line weight by accident. `paintPlaybackGlyph` divides the box by `kGrid` instead of a bare 24. For a box 12 wide the horizontal scale is 0.5 before and after, so callers get the same size and position.

Nothing changes in how the function is called. `playbackGlyphPath` still returns a reference into a function-local static that is complete after the first call, and it keeps its signature. The only result a caller could notice is the empty path for a value without a recipe, where the behaviour is undefined now. The opening comment of the source names `buildGlyph`, so it has to speak of the table instead.

A test should pin down the outlines and the new edge. For each existing glyph the path should be non-empty and use `Qt::WindingFill`. The path for `volumeOff` should contain (18, 12), where its strokes cross, and the path for `pause` should contain (8, 12) but not (12, 12), which lies between the bars. The value one past `close`, made with a cast, should give an empty path. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds each playback glyph once as a path on a 24 x 24 grid and paints it inside a round, flat
- * button. buildGlyph puts a path together from a few shape helpers, playbackGlyphPath keeps the
+ * button. kRecipes pairs each glyph with the shapes it is made of, playbackGlyphPath keeps the
  * finished set, and paintPlaybackGlyph scales one of them into a box. PlaybackButton stores its
  * state and works out its colour while painting, so its setters and the scope events have nothing
  * to do but ask for an update.
@@ -15,11 +15,20 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
 namespace {
+
+// The side of the grid the glyphs are laid out on.
+constexpr qreal kGrid = 24;
+
+// The width of every stroked line in grid units, so that all glyphs have the same line weight.
+constexpr qreal kStroke = 2;
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
   QPainterPath path;
@@ -30,9 +39,9 @@
 
 // Turns a line into the outline of its stroke. Glyphs are painted with fillPath alone, and an open
 // line has no area to fill.
-QPainterPath stroked(const QPainterPath& line, qreal width) {
+QPainterPath stroked(const QPainterPath& line) {
   QPainterPathStroker stroker;
-  stroker.setWidth(width);
+  stroker.setWidth(kStroke);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(line);
@@ -42,6 +51,20 @@
   QPainterPath path;
   path.addRect(x, y, w, h);
   return path;
+}
+
+// An open line through the points, unlike polygon, which closes and fills them.
+QPainterPath strokedLine(std::initializer_list<QPointF> points) {
+  QPainterPath line;
+  line.addPolygon(QPolygonF(QList<QPointF>(points)));
+  return stroked(line);
+}
+
+// The stroke runs along the edge of the box and so reaches half its width beyond it.
+QPainterPath roundedFrame(qreal x, qreal y, qreal w, qreal h) {
+  QPainterPath frame;
+  frame.addRoundedRect(QRectF(x, y, w, h), 1.5, 1.5);
+  return stroked(frame);
 }
 
 // The body is a box from x 3 to 7 that flares out to y 4 and 20 at x 12, which leaves the right
@@ -56,97 +79,70 @@
   // Without arcMoveTo, arcTo would first draw a line from the origin to the arc.
   arc.arcMoveTo(box, -45);
   arc.arcTo(box, -45, 90);
-  return stroked(arc, 2);
-}
-
-QPainterPath buildGlyph(PlaybackGlyph glyph) {
+  return stroked(arc);
+}
+
+// Every recipe goes through here, even one with a single part, so all glyphs share the fill rule.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
   QPainterPath path;
   // Parts that overlap must add up. Under the default odd-even rule the point where the two
   // strokes of a cross meet would come out as a hole.
   path.setFillRule(Qt::WindingFill);
-  switch (glyph) {
-    case PlaybackGlyph::play: path.addPath(polygon({{8, 5}, {19, 12}, {8, 19}})); break;
-    case PlaybackGlyph::pause:
-      path.addPath(rect(6, 5, 4, 14));
-      path.addPath(rect(14, 5, 4, 14));
-      break;
-    case PlaybackGlyph::stop: path.addPath(rect(6, 6, 12, 12)); break;
-    case PlaybackGlyph::skipToStart:
-      path.addPath(rect(6, 6, 2, 12));
-      path.addPath(polygon({{18, 6}, {9.5, 12}, {18, 18}}));
-      break;
-    case PlaybackGlyph::rewind:
-      path.addPath(polygon({{11, 6}, {2.5, 12}, {11, 18}}));
-      path.addPath(polygon({{20, 6}, {11.5, 12}, {20, 18}}));
-      break;
-    case PlaybackGlyph::fastForward:
-      path.addPath(polygon({{4, 6}, {12.5, 12}, {4, 18}}));
-      path.addPath(polygon({{13, 6}, {21.5, 12}, {13, 18}}));
-      break;
-    case PlaybackGlyph::volumeUp:
-      path.addPath(speaker());
-      path.addPath(soundArc(4));
-      path.addPath(soundArc(8));
-      break;
-    case PlaybackGlyph::volumeDown:
-      path.addPath(speaker());
-      path.addPath(soundArc(4.5));
-      break;
-    case PlaybackGlyph::volumeOff: {
-      path.addPath(speaker());
-      QPainterPath cross;
-      cross.moveTo(15, 9);
-      cross.lineTo(21, 15);
-      cross.moveTo(21, 9);
-      cross.lineTo(15, 15);
-      path.addPath(stroked(cross, 2));
-      break;
-    }
-    case PlaybackGlyph::soundWave: {
-      const std::array<qreal, 5> heights{6, 12, 20, 12, 6};
-      // Bars 2 wide start every 4 units from x 3 and are centred on y 12. The middle one, i = 2
-      // with height 20, starts at x 11 and runs from y 2 to 22.
-      for (int i = 0; i < 5; ++i) path.addPath(rect(3 + 4 * i, 12 - heights[i] / 2, 2, heights[i]));
-      break;
-    }
-    case PlaybackGlyph::videoScreen: {
-      QPainterPath screen;
-      screen.addRoundedRect(QRectF(2, 4, 20, 13), 1.5, 1.5);
-      path.addPath(stroked(screen, 2));
-      path.addPath(rect(8, 19, 8, 2));
-      path.addPath(polygon({{10, 7.5}, {15, 10.5}, {10, 13.5}}));
-      break;
-    }
-    case PlaybackGlyph::aspectRatio: {
-      QPainterPath frame;
-      frame.addRoundedRect(QRectF(2, 5, 20, 14), 1.5, 1.5);
-      path.addPath(stroked(frame, 2));
-      QPainterPath corners;
-      corners.moveTo(6, 12);
-      corners.lineTo(6, 9);
-      corners.lineTo(9, 9);
-      corners.moveTo(18, 12);
-      corners.lineTo(18, 15);
-      corners.lineTo(15, 15);
-      path.addPath(stroked(corners, 2));
-      break;
-    }
-    case PlaybackGlyph::close: {
-      QPainterPath cross;
-      cross.moveTo(6, 6);
-      cross.lineTo(18, 18);
-      cross.moveTo(18, 6);
-      cross.lineTo(6, 18);
-      path.addPath(stroked(cross, 2));
-      break;
-    }
-  }
+  for (const QPainterPath& part : parts) path.addPath(part);
   return path;
 }
 
-// Holds only while `close` is the last enumerator and the values run from 0 without gaps. A glyph
-// added after it would index past the end of the array in playbackGlyphPath.
-constexpr int kGlyphCount = static_cast<int>(PlaybackGlyph::close) + 1;
+// The two diagonals of the square with its top left corner at (x, y).
+QPainterPath cross(qreal x, qreal y, qreal side) {
+  return joined({strokedLine({{x, y}, {x + side, y + side}}), strokedLine({{x + side, y}, {x, y + side}})});
+}
+
+struct GlyphRecipe {
+  PlaybackGlyph glyph;
+  QPainterPath (*build)();
+};
+
+// The outline of every glyph, in the order of the enum. A new glyph needs a row here and nothing
+// else in this file.
+constexpr GlyphRecipe kRecipes[] = {
+    {PlaybackGlyph::play, [] { return joined({polygon({{8, 5}, {19, 12}, {8, 19}})}); }},
+    {PlaybackGlyph::pause, [] { return joined({rect(6, 5, 4, 14), rect(14, 5, 4, 14)}); }},
+    {PlaybackGlyph::stop, [] { return joined({rect(6, 6, 12, 12)}); }},
+    {PlaybackGlyph::skipToStart, [] { return joined({rect(6, 6, 2, 12), polygon({{18, 6}, {9.5, 12}, {18, 18}})}); }},
+    {PlaybackGlyph::rewind,
+     [] { return joined({polygon({{11, 6}, {2.5, 12}, {11, 18}}), polygon({{20, 6}, {11.5, 12}, {20, 18}})}); }},
+    {PlaybackGlyph::fastForward,
+     [] { return joined({polygon({{4, 6}, {12.5, 12}, {4, 18}}), polygon({{13, 6}, {21.5, 12}, {13, 18}})}); }},
+    {PlaybackGlyph::volumeUp, [] { return joined({speaker(), soundArc(4), soundArc(8)}); }},
+    {PlaybackGlyph::volumeDown, [] { return joined({speaker(), soundArc(4.5)}); }},
+    {PlaybackGlyph::volumeOff, [] { return joined({speaker(), cross(15, 9, 6)}); }},
+    // Bars 2 wide start every 4 units from x 3 and are centred on y 12.
+    {PlaybackGlyph::soundWave,
+     [] {
+       return joined({rect(3, 9, 2, 6), rect(7, 6, 2, 12), rect(11, 2, 2, 20), rect(15, 6, 2, 12), rect(19, 9, 2, 6)});
+     }},
+    {PlaybackGlyph::videoScreen,
+     [] {
+       return joined({roundedFrame(2, 4, 20, 13), rect(8, 19, 8, 2), polygon({{10, 7.5}, {15, 10.5}, {10, 13.5}})});
+     }},
+    {PlaybackGlyph::aspectRatio,
+     [] {
+       return joined({roundedFrame(2, 5, 20, 14), strokedLine({{6, 12}, {6, 9}, {9, 9}}),
+                      strokedLine({{18, 12}, {18, 15}, {15, 15}})});
+     }},
+    {PlaybackGlyph::close, [] { return joined({cross(6, 6, 12)}); }},
+};
+
+constexpr std::size_t kGlyphCount = std::size(kRecipes);
+
+// playbackGlyphPath uses a glyph's value as its index, so each row has to sit at that value.
+constexpr bool recipesInEnumOrder() {
+  for (std::size_t i = 0; i < kGlyphCount; ++i) {
+    if (static_cast<std::size_t>(kRecipes[i].glyph) != i) return false;
+  }
+  return true;
+}
+static_assert(recipesInEnumOrder(), "kRecipes must list the glyphs in enum order, without gaps or repeats");
 
 // The glyph inside the ring, as a share of the ring's diameter.
 constexpr qreal kRingedGlyphShare = 0.6;
@@ -156,12 +152,14 @@
 // The set is a function-local static, built in full on the first call, so the returned reference
 // stays valid for later paints.
 const QPainterPath& playbackGlyphPath(PlaybackGlyph glyph) {
-  static const std::array<QPainterPath, kGlyphCount> paths = [] {
-    std::array<QPainterPath, kGlyphCount> built;
-    for (int i = 0; i < kGlyphCount; ++i) built[i] = buildGlyph(static_cast<PlaybackGlyph>(i));
+  // The entry after the last recipe stays an empty path. It answers for any value without a recipe,
+  // which then paints nothing.
+  static const std::array<QPainterPath, kGlyphCount + 1> paths = [] {
+    std::array<QPainterPath, kGlyphCount + 1> built;
+    for (std::size_t i = 0; i < kGlyphCount; ++i) built[i] = kRecipes[i].build();
     return built;
   }();
-  return paths[static_cast<int>(glyph)];
+  return paths[std::min(static_cast<std::size_t>(glyph), kGlyphCount)];
 }
 
 void paintPlaybackGlyph(QPainter& painter, PlaybackGlyph glyph, const QRectF& box, const QColor& color) {
@@ -170,7 +168,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
-  painter.scale(box.width() / 24, box.height() / 24);
+  painter.scale(box.width() / kGrid, box.height() / kGrid);
   painter.fillPath(playbackGlyphPath(glyph), color);
   painter.restore();
 }
